The unsized-image benchmark repeats itself. The cast that opens a file's bytes as a FreeImage memory stream is written twice, once for finding the format and once for the timed load. The pixels a byte are also worked out separately for the file's line and for the closing maximum. The format detection and the size text are spelled out inside the main loop, where they hide its steps. Please have each of these stated once and make the loop easier to follow. The output, the order of the steps and what is measured must stay as they are.

The benchmark opens the same kind of FreeImage memory stream in two places. The child in load_apart does it before the timed load, and the loop in main does it to ask FreeImage for the format. Both spell out the same const_cast inside a reinterpret_cast, with the same DWORD conversion of the size. That expression is easy to get subtly wrong, and a reader has to compare the two copies to see that they match. A correction to one could also miss the other.

The format detection in main has a second awkwardness. The variable format starts as FIF_UNKNOWN, is assigned inside a bare block that exists only to scope the stream, and may be assigned again from the file name. All of that answers one question, namely which format this file has. I want it to be one function, found_format, which takes the bytes and the path. The loop can then hold the result in a const variable and go straight on to the test that skips formats.

The third repetition is smaller but matters for the tool's purpose. The printed line computes pixels / size in the printf arguments, and the summary computes pixels / size again for most_per_byte. The seconds a megabyte already have a named value, seconds_a_mb, which serves both uses. I follow that precedent with pixels_a_byte, so the column and the maximum come from the same number. The variable pixels then has no other use in these lines, and it goes.

The size column is a conditional buried in the printf argument list, with a concatenated temporary string and a c_str() call inside it. It is correct today, because the temporary lives until the call ends, but it takes a moment to see that. A named std::string, read_size, built just before the call says the same thing plainly. Both arms of the conditional convert to std::string, so an absent size still gives "-".

I considered a single function that opens the stream, finds the format and also loads the bitmap, but that would blur what is measured. The child reads vm_peak_kb() before it opens the stream and starts the clock after it. Both of those positions have to stay. So open_memory only wraps the FreeImage_OpenMemory call and returns the stream, and each caller keeps its own handling. found_format closes its stream as main does now, and the child goes on using its stream exactly as before.

Take a file of 1000 bytes whose header declares 640 by 480 and which decodes to that size. Today pixels is 307200, the printed ratio is 307.2, and the size column reads 640x480 when the file is listed. With the new lines pixels_a_byte is 307200 divided by 1000, again 307.2, and read_size is 640x480. The multiplication is still done in double before the division, so the order of the arithmetic is the same. If the header gives no size, the column is "-" in both versions, and the same 307.2 goes into the maximum.

The fallback for the format needs the same care. When FreeImage_GetFileTypeFromMemory returns FIF_UNKNOWN, the name in argv[i] decides, and when it returns anything else the name is not consulted. found_format keeps that order, and it can still return FIF_UNKNOWN when neither the bytes nor the name say anything. The condition that follows in main tests for that value first and skips the file, so it needs no change. Empty files are already passed over before the format is looked for, so the division by size is also as safe as it was.

The two functions fit beside the other helpers, ahead of load_apart, which needs open_memory. A check should run the tool over a fixed set of files, with and without -a. It should compare the format, byte count, both sizes, the pixels a byte and the path, because those columns are deterministic. The seconds and the memory figures probably vary a little from run to run, so they should be compared only roughly. The set should include a file recognised only by its name and one whose size is not read.

@@ -46,6 +46,22 @@
     long resident_kb = 0;
 };
 
+// A FreeImage memory stream over the bytes, which must outlive it.
+FIMEMORY* open_memory(const QByteArray& bytes) {
+    return FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData())),
+                                DWORD(bytes.size()));
+}
+
+// The file's format as the program finds it: from its bytes, else from its name; FIF_UNKNOWN
+// when neither tells.
+FREE_IMAGE_FORMAT found_format(const QByteArray& bytes, const char* path) {
+    FIMEMORY* memory = open_memory(bytes);
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
+    FreeImage_CloseMemory(memory);
+    if (format != FIF_UNKNOWN) return format;
+    return FreeImage_GetFIFFromFilename(path);
+}
+
 // FreeImage's load of the bytes in a child, with the program's flags.
 measured load_apart(const QByteArray& bytes, FREE_IMAGE_FORMAT format) {
     measured result;
@@ -57,8 +73,7 @@
         // A load that loops on a damaged file ends here, with nothing said.
         alarm(60);
         const long before = vm_peak_kb();
-        FIMEMORY* memory = FreeImage_OpenMemory(
-            reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData())), DWORD(bytes.size()));
+        FIMEMORY* memory = open_memory(bytes);
         const auto start = std::chrono::steady_clock::now();
         FIBITMAP* bitmap = FreeImage_LoadFromMemory(format, memory, format == FIF_RAW ? 0x140 : 0);
         measured said;
@@ -105,14 +120,7 @@
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = file.readAll();
         if (bytes.isEmpty()) continue;
-        FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
-        {
-            FIMEMORY* memory = FreeImage_OpenMemory(
-                reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData())), DWORD(bytes.size()));
-            format = FreeImage_GetFileTypeFromMemory(memory, 0);
-            FreeImage_CloseMemory(memory);
-        }
-        if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(argv[i]);
+        const FREE_IMAGE_FORMAT format = found_format(bytes, argv[i]);
         if (format == FIF_UNKNOWN || format == FIF_JPEG || format == FIF_PNG || format == FIF_JXR ||
             !FreeImage_FIFSupportsReading(format))
             continue;
@@ -120,21 +128,20 @@
         if (declared && !all) continue;
         const measured m = load_apart(bytes, format);
         const double size = double(bytes.size());
-        const double pixels = double(m.width) * m.height;
+        const double pixels_a_byte = double(m.width) * m.height / size;
         const double seconds_a_mb = m.seconds / (size / 1048576.0);
+        const std::string read_size = declared ? std::to_string(declared->size.width) + "x" +
+                                                     std::to_string(declared->size.height)
+                                               : "-";
         std::printf("%s\t%lld\t%s\t%ux%u\t%.1f\t%.3f\t%.2f\t%.1f\t%.1f\t%s\n",
                     FreeImage_GetFormatFromFIF(format), static_cast<long long>(bytes.size()),
-                    declared ? (std::to_string(declared->size.width) + "x" +
-                                std::to_string(declared->size.height))
-                                   .c_str()
-                             : "-",
-                    m.width, m.height, pixels / size, m.seconds, seconds_a_mb,
+                    read_size.c_str(), m.width, m.height, pixels_a_byte, m.seconds, seconds_a_mb,
                     m.address_kb / 1024.0, m.resident_kb / 1024.0, argv[i]);
         if (declared) continue;
         ++unsized;
         if (!m.decoded) continue;
         ++unsized_decoded;
-        most_per_byte = std::max(most_per_byte, pixels / size);
+        most_per_byte = std::max(most_per_byte, pixels_a_byte);
         most_seconds_a_mb = std::max(most_seconds_a_mb, seconds_a_mb);
         most_address_a_byte = std::max(most_address_a_byte, m.address_kb * 1024.0 / size);
     }
